A tiled image part repeats its image at natural size, but its hit test treats the image as if it were stretched over the whole part. Clicks, the cursor and the enter and move handling therefore react to pixels that are not the ones drawn under the mouse. For a tiled part, a point should count as a hit exactly when the tile drawn there is visible at that point, and never outside the part's local bounds. Tiles left of or above the local origin should also be drawn completely. Untiled parts must behave as they do today.

The part has two ways of showing its image, and only one of them is reflected in the hit test. DrawContent branches on fTiled: the untiled path draws the image once into GetImageBounds, and the tiled path repeats it at its own width and height from the local origin. IsPointInImage does not look at fTiled at all. It always multiplies the point by image size over part size and asks GetOpacityAt for the result, which is the right inverse only for the scaled picture.

The effect is easy to see with an image of 10 by 10 pixels whose left half, x from 0 to 4, is transparent and whose right half is opaque, tiled in a part of 100 by 100. The point (7, 2) lies in the first tile on an opaque pixel. The present lines compute a ratio of 0.1, map the point to (0, 0) and answer false. The point (62, 2) lies in the seventh tile at x = 2, which is transparent, yet the present lines map it to (6, 0) and answer true.

Since HasCursorAt, the click and the enter and move handlers all go through IsPointInImage, one wrong mapping affects all of them. With a fully opaque image the error does not show, because any point inside the part then maps to an opaque pixel. It shows only with images that have holes, and those are the images for which a shape-following hit test exists.

The inverse of tiling is a remainder, not a ratio. For the same image, (7, 2) stays (7, 2) and becomes a hit, while (62, 2) becomes (2, 2) and is not one. The scaled mapping keeps its arithmetic, including the range test in ScaleCoordinate, so I move it unchanged into a helper named MapScaledPoint and put MapTiledPoint next to it. IsPointInImage then chooses between the two by fTiled.

One property of the scaled mapping must not get lost. A point beyond the right or bottom edge of the part is scaled to a point beyond the image, where the display presumably reports no opacity. A remainder has no such limit, because it would place any point of the plane in some tile. MapTiledPoint therefore tests that the local bounds contain the point before it maps anything, so a point at x = 105 in the example part is no hit.

The remainder must also be right for negative coordinates. The % operator of C++ gives -3 for -3 % 10, which is no column of the image, whereas the wanted column is 7. The parts have a local origin that can be asked for, so I do not want to assume that local bounds always start at zero. FloorRemainder adds the divisor when the remainder is negative, and the mapped point always lies within the tile.

Looking at negative coordinates leads to the drawing loop, which has the same weakness. Its indices are truncated quotients, as its own comment says. With tiles 32 wide and an update from -40 to 40, the column index runs from -1 to 1, so drawing begins at -32 and the strip from -40 to -32 stays empty. With an update from -10 to 20 the only index is 0, and the strip from -10 to 0 is missed. Rounding down gives a first index of -2 in the first case and -1 in the second, and both strips are covered.

If I repaired only the hit test, a point in such a strip would count as a hit where no tile is drawn. That is the mismatch I am trying to remove, only in another place. Drawing and hit testing should therefore take the layout from a single source. I put it in a small class, TImageTiles, in the unnamed namespace: it gives the rows and columns that an area touches, the rectangle of a tile and the place of a point within its tile. It needs nothing from the header, since it is built from the image's rectangle whenever it is needed.

The range of tiles can be exact at the far end as well. The right and bottom edges of a rectangle are outside it, so the last index is that of the coordinate one before the edge. For an update from 40 to 96 the present loop visits columns 1 to 3 and relies on Intersect to reject column 3. The new range is 1 to 2, so the tiles drawn are the same and in the same order. An empty update has to return early, because the range is only meaningful for an area that contains something. The present loop draws nothing for it either.

HandleMouseDown needs a small adjustment. It makes the point relative to the corner of GetImageBounds before asking IsPointInImage, which suits an image placed in those bounds. The tiles, however, start at the local origin whatever GetImageBounds answers, so for a tiled part the hit test must get the local point. When the corner is (0, 0) both points are the same. I leave the point passed to ImageClicked as it is, relative to the corner, because an override may already depend on it, and clicks outside the image bounds still return the default pair.

Another approach would be to scale the point by the part's size over the number of tiles. That works only when the tiles divide the part evenly, and the last column is usually cut off. Asking the hit test to redraw a tile and read a pixel back would be far too heavy for a mouse move. The remainder is exact and costs two divisions.

The size of a tile comes from the main image in both places, and the fallback to the alternate image's bounds for a main image without size stays where it is. An alternate image that is smaller than the main one is asked at the unscaled point, just as it would be in a part that is exactly as large as the image. An image without any area is no valid layout, and the tiled mapping answers false for it before any division.

Tests should pin down the two points of the 10 by 10 example in a tiled part and the same points after SetTiled(false), where the old answers must return. A point outside the part must give false even when the image is opaque everywhere. For drawing, an update from -40 to 40 with tiles 32 wide should give four columns starting at -64, and one from 40 to 96 should still give two. A click through a part whose image bounds have a corner other than (0, 0) would show that the hit follows the tile while ImageClicked still gets the relative point.

Some callers will notice the difference. Node parts derive from this class, so a tiled background with transparent pixels can now answer differently for the cursor and for clicks, as intended. The declaration of IsPointInImage still describes the mapping by the ratio of the sizes, which is now true of untiled parts only, and that comment should be brought up to date separately. Nothing in the stored tokens is involved: the tile flag keeps its meaning, and only the answer to where its image is visible changes.

@@ -1,8 +1,10 @@
 /*
  * Draws one image display, either scaled into the part's bounds or repeated as tiles, and maps
  * mouse points back onto the image. HasCursorAt, the click and the enter and move handlers go
- * through IsPointInImage, which scales a part point to the image's size and asks the display for
- * the opacity there. The tint lives in the part and is handed to a display at draw time. Whether
+ * through IsPointInImage, which maps a part point to a point of the image and asks the display for
+ * the opacity there. A scaled image is mapped by the ratio of the sizes, a tiled one by the place
+ * of the point within its tile; TImageTiles lays the tiles out for the drawing and for the hits
+ * alike. The tint lives in the part and is handed to a display at draw time. Whether
  * the part invalidates itself whole depends on both the image and the tile flag, so
  * ApplyMouseInvalidateRule runs again after reading and after the setters that change either.
  */
@@ -20,6 +22,72 @@
 
 int32_t Width(const TKRRect& r) { return r.right - r.left; }
 int32_t Height(const TKRRect& r) { return r.bottom - r.top; }
+
+// The quotient rounded down, where the / operator rounds toward zero; the divisor is positive.
+// With a divisor of 32, -1 gives -1 and -33 gives -2, so the tiles before the origin have indices
+// of their own instead of sharing 0 with the first tile after it.
+int32_t FloorDivide(int32_t value, int32_t divisor)
+{
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDivide, from 0 to divisor - 1: with a divisor of 32, -1 gives
+// 31, the last column of the tile before the origin.
+int32_t FloorRemainder(int32_t value, int32_t divisor)
+{
+    const int32_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The layout of a tiled image: tiles of the image's own size, side by side in all directions from
+// the local origin, where tile (0, 0) has its corner. The drawing and the hit test both take the
+// layout from here, so a point is looked up in the tile that is drawn under it.
+class TImageTiles {
+public:
+    // Tile indices along one axis, both ends included.
+    struct TRange {
+        int32_t first;
+        int32_t last;
+    };
+
+    explicit TImageTiles(const TKRRect& image) : fWidth(Width(image)), fHeight(Height(image)) {}
+
+    // False for an image without area. Width and height are divisors in the operations below,
+    // which may be called on a valid layout only.
+    bool IsValid() const { return fWidth > 0 && fHeight > 0; }
+
+    // The tiles that share at least one pixel with the area, which must not be empty.
+    TRange GetColumns(const TKRRect& area) const { return GetRange(area.left, area.right, fWidth); }
+    TRange GetRows(const TKRRect& area) const { return GetRange(area.top, area.bottom, fHeight); }
+
+    // In local coordinates.
+    TKRRect GetTile(int32_t column, int32_t row) const
+    {
+        const int32_t left = column * fWidth;
+        const int32_t top = row * fHeight;
+        return TKRRect(left, top, left + fWidth, top + fHeight);
+    }
+
+    // The pixel of the image that is drawn at a local point: with tiles 32 wide, x = 70 lies in
+    // the tile that starts at 64 and comes out as 6.
+    TKRPoint MapToImage(const TKRPoint& point) const
+    {
+        return TKRPoint(FloorRemainder(point.x, fWidth), FloorRemainder(point.y, fHeight));
+    }
+
+private:
+    // The high edge is outside the area, so the last tile is the one that holds the coordinate
+    // before it. With tiles 32 wide, an area from 40 to 96 has the tiles 1 and 2.
+    static TRange GetRange(int32_t low, int32_t high, int32_t size)
+    {
+        const TRange range = {FloorDivide(low, size), FloorDivide(high - 1, size)};
+        return range;
+    }
+
+    int32_t fWidth;
+    int32_t fHeight;
+};
 
 // A coordinate scaled in single precision and truncated; false when the product does
 // not fit an integer (it lies outside every image then).
@@ -32,6 +100,32 @@
     if (!(scaled > -2147483648.0f && scaled < 2147483648.0f))
         return false;
     out = static_cast<int32_t>(scaled);
+    return true;
+}
+
+// The point of an image that is scaled into a part with these bounds; false when it does not fit
+// an integer. The bounds must have an area.
+bool MapScaledPoint(const TKRPoint& point, const TKRRect& bounds, const TKRRect& image,
+                    TKRPoint& mapped)
+{
+    // Image size over part size: a 64-wide image in a 128-wide part gives 0.5, so x = 100 in the
+    // part is x = 50 in the image.
+    const float rx = static_cast<float>(Width(image)) / static_cast<float>(Width(bounds));
+    const float ry = static_cast<float>(Height(image)) / static_cast<float>(Height(bounds));
+    return ScaleCoordinate(point.x, rx, mapped.x) && ScaleCoordinate(point.y, ry, mapped.y);
+}
+
+// The point of an image that is tiled over a part with these bounds; false where the part shows
+// no tile.
+bool MapTiledPoint(const TKRPoint& point, const TKRRect& bounds, const TKRRect& image,
+                   TKRPoint& mapped)
+{
+    const TImageTiles tiles(image);
+    // The layout has no end of its own, so every point of the plane would fall into some tile;
+    // the part's bounds are what limits it.
+    if (!tiles.IsValid() || !bounds.Contains(point))
+        return false;
+    mapped = tiles.MapToImage(point);
     return true;
 }
 
@@ -79,21 +173,20 @@
     if (!display.HasImage())
         return;
     display.SetColor(fImageColor);
-    const int32_t w = Width(image);
-    const int32_t h = Height(image);
-    // Width and height are divisors below, so an image without area has to stop here.
-    if (w <= 0 || h <= 0)
-        return;
-    // Tiles start at the local origin; the indices are truncated quotients.
-    for (int32_t j = update.top / h; j <= update.bottom / h; ++j) {
-        // With tiles 32 wide and an update from 40 to 96, i runs from 1 to 3. The tile for 3
-        // starts at 96, where the update ends, and the Intersect test is what drops tiles that
-        // only touch it.
-        for (int32_t i = update.left / w; i <= update.right / w; ++i) {
-            const TKRRect tile(i * w, j * h, (i + 1) * w, (j + 1) * h);
+    const TImageTiles tiles(image);
+    // An image without area has no layout, and an empty update touches no tile.
+    if (!tiles.IsValid() || update.IsEmpty())
+        return;
+    const TImageTiles::TRange rows = tiles.GetRows(update);
+    const TImageTiles::TRange columns = tiles.GetColumns(update);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
+            const TKRRect tile = tiles.GetTile(column, row);
+            // Every tile of the ranges overlaps the update, but those at its edges reach beyond
+            // it and are drawn in part.
             TKRRect clip = tile;
-            if (clip.Intersect(update, true))
-                display.Draw(context, tile, &clip);
+            clip.Intersect(update, true);
+            display.Draw(context, tile, &clip);
         }
     }
 }
@@ -103,7 +196,8 @@
 TKRRect TKFImagePart::GetImageBounds()
 {
     // DrawContent's untiled path and HandleMouseDown both ask this virtual, so an override moves
-    // the drawn image and its clickable area together.
+    // the drawn image and its clickable area together. Tiles do not follow an override: they start
+    // at the local origin, and the bounds only limit which clicks reach ImageClicked.
     TKRRect bounds;
     GetLocalBounds(bounds);
     return bounds;
@@ -118,15 +212,16 @@
         return false;
     TKRRect image;
     fImageDisplay.GetImageBounds(image);
-    // A display whose main image has no size is measured by its alternate image instead.
+    // The main image gives the size because it is the one drawn, also when an alternate image
+    // decides the hits. A display whose main image has no size is measured by its alternate image
+    // instead.
     if (image.IsEmpty())
         fImageDisplay.GetAlternateImageBounds(image);
-    // Image size over part size: a 64-wide image in a 128-wide part gives 0.5, so x = 100 in the
-    // part is x = 50 in the image.
-    const float rx = static_cast<float>(Width(image)) / static_cast<float>(Width(bounds));
-    const float ry = static_cast<float>(Height(image)) / static_cast<float>(Height(bounds));
+    // The mapping undoes what DrawContent does with the image, so it depends on the tile flag too.
     TKRPoint mapped(0, 0);
-    if (!ScaleCoordinate(point.x, rx, mapped.x) || !ScaleCoordinate(point.y, ry, mapped.y))
+    const bool onImage = fTiled ? MapTiledPoint(point, bounds, image, mapped)
+                                : MapScaledPoint(point, bounds, image, mapped);
+    if (!onImage)
         return false;
     // Any opacity above zero counts as a hit, however faint the pixel.
     return fImageDisplay.GetOpacityAt(mapped) != 0;
@@ -134,6 +229,7 @@
 
 bool TKFImagePart::HasCursorAt(const TKRPoint& point, TKRPlatformEvent* event)
 {
+    // With a tiled image the transparent pixels of each single tile are left out.
     if (fImageDisplay.HasImage())
         return IsPointInImage(point);
     return TKFLeafPart::HasCursorAt(point, event);
@@ -162,7 +258,9 @@
     // The point is made relative to the corner of the image bounds: with a corner at (10, 10), a
     // click at (15, 30) becomes (5, 20).
     const TKRPoint inImage(point.x - bounds.left, point.y - bounds.top);
-    const bool hit = IsPointInImage(inImage);
+    // Tiles are laid out from the local origin and not from that corner, so the hit test of a
+    // tiled image needs the local point. ImageClicked gets the relative point in both cases.
+    const bool hit = IsPointInImage(fTiled ? point : inImage);
     // Clicks on transparent pixels arrive here too, with hit false; an override that follows the
     // image's shape must test it. The one answer fills both flags.
     const bool handled = ImageClicked(hit, inImage, event);
